The round-trip cases for a scene with no masks vary the file type, sample format, channel count and render mode, but they cannot pass any other option to the tool. So they do not check that an option asking for what would happen anyway leaves the samples alone. We want such cases for `--depth` at the input's own depth, `--view image`, and `--no-overwrite`, `--mkdir` and `--skip-existing` with a fresh output. The brightness scene test should also confirm that `--depth 8` and `--view image` give its 8-bit input the same graded picture. Failures should show which options were used.

The round-trip test takes a `RoundTrip` parameter and builds one fixed command from it: `render`, the scene, the input, the output and `--render` with `p.render`. A case can choose how the file is stored and which render mode runs, and that is all. If I want the same strict check with `--depth 8` on the command line, the struct has no place to put it.

That matters because an option which restates the default is a likely place for a quiet mistake. A user who writes `--depth 16` for a 16-bit file expects the samples they would have had without it. If the tool took a different path when the option is given, for instance an extra conversion, some samples could move by one step. A check that only looks at the exit code or the output format would miss that.

The existing test body is already the right check. It requires exit code 0 and an empty stderr, and its scene file holds `{}`, so there are no masks. The empty stderr is as useful here as the samples, because a request for the depth the file already has gives the tool nothing to report. I would rather feed more commands through this body than write a second test that repeats it.

So I give `RoundTrip` a fifth member, `options`, a vector of strings with an empty default initializer. Because of the default, the present cases such as `RoundTrip{"i.tif", TypeDesc::FLOAT, 4, "smart"}` stay valid as they are written and run the same command as before. A single string would be shorter to declare, but `runCli` takes a vector of arguments and uses no shell, so the test would have to split that string itself. A dedicated depth field would serve only one of the options I want to cover.

In the test, the arguments become a named vector and `p.options` is appended at its end. For `{"a.png", UINT8, 4, "smart"}` the command still ends with `--render smart`. For the same case with `{"--depth", "8"}` it ends with `--render smart --depth 8`. The checks that follow the call do not change, so a new case has to meet the same standard as an old one.

Test names need care. Today `name` joins the file, the channel count and the render mode, and turns dots into underscores, so `a.png` with 4 channels and `smart` gives `a_png_4ch_smart`. If the options were left out, two cases that differ only in them would get the same name, and GoogleTest refuses duplicate names within one instantiation. If they were added unchanged, the hyphens would make the name invalid. I append each word after an underscore and replace hyphens as well as dots, so the `--depth 8` case becomes `a_png_4ch_smart___depth_8`. The three underscores are ugly, but the name can still be read and filtered on.

`PrintTo` gets the same information in its plain form. A failure on that case would otherwise read as a `.png` with 4 channels and `smart`, with no hint of what makes it special. With the options printed after the render mode, the message ends in `smart --depth 8`, which a reader can type again directly.

I put the new cases in their own instantiation, `StatedOptions`, because they answer a different question from the format list. They ask for 8, 16 and 32 bits, each on input of exactly that depth. The 8- and 16-bit requests run in both render modes, and the 32-bit request goes to TIFF and EXR with `smart` only. I leave out a 32-bit request on a PNG, because PNG stores no float samples, so it is not a restatement of the input. `--view image` runs on an 8-bit PNG and on a float EXR.

The remaining cases concern the output file. `--no-overwrite` and `--skip-existing` speak about an output that is already there, and `--mkdir` about a folder that is not. In this test the output path is new and sits directly in the scratch folder, so none of the three has anything to act on and the picture should come out as usual. I pair `--mkdir` with `--no-overwrite` and run `--skip-existing` by itself, since the last two are opposite answers to the same question and probably cannot be combined.

An empty scene has one blind spot: the effect hands the input back, so a wrong setting inside the effect could go unnoticed. `ScenesChangeThePicture` is the natural place to close that for an 8-bit picture, as it already renders a 40 x 40 input with a brightness change and asserts that the bytes differ from `samples`. After that assertion I render the same scene again, once with `--depth 8` and once with `--view image`, and require the bytes of `out`. The earlier inequality keeps this meaningful, because the later renders are compared with a picture that really was graded.

Each of those runs writes a file of its own, `stated--depth.png` and `stated--view.png`. With one shared name, a second run that exited with 0 but wrote nothing would be compared with the first run's file and pass. The comparison is exact, which relies on separate runs of the tool giving the same bytes. I expect that to hold for this effect, and a tolerance would hide the small shifts I am after. The message names the option pair, since both runs share one assertion.

The comment above that test says only that the picture changed is checked, so it needs a sentence about the repeated renders. The comment above `name` has to mention hyphens and show a name with options. The tool's behaviour is untouched. What the tests should now pin down is that asking for the default and leaving the option out are the same request, both when there is nothing to render and when there is.

@@ -33,21 +33,29 @@
     int channels;
     // Passed as the value of --render.
     const char* render;
+    // Further options with their values, one word each, put at the end of the command. Most cases
+    // have none.
+    std::vector<std::string> options = {};
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to show the parameter in failure
 // messages.
 void PrintTo(const RoundTrip& p, std::ostream* os) {
     *os << p.file << " " << p.format << " " << p.channels << " channels, " << p.render;
-}
-
-// Test names may hold only letters, digits and underscores, so dots become underscores; {"a.png",
-// 4 channels, "smart"} gives a_png_4ch_smart.
+    for (const std::string& word : p.options)
+        *os << " " << word;
+}
+
+// Test names may hold only letters, digits and underscores, so dots and hyphens become
+// underscores; {"a.png", 4 channels, "smart"} gives a_png_4ch_smart, and the same with the options
+// {"--depth", "8"} gives a_png_4ch_smart___depth_8.
 std::string name(const ::testing::TestParamInfo<RoundTrip>& info) {
     std::string n = std::string(info.param.file) + "_" + std::to_string(info.param.channels) +
                     "ch_" + info.param.render;
+    for (const std::string& word : info.param.options)
+        n += "_" + word;
     for (char& c : n)
-        if (c == '.')
+        if (c == '.' || c == '-')
             c = '_';
     return n;
 }
@@ -68,8 +76,17 @@
     clitest::writeImage(in, w, h, p.channels, p.format, samples.data());
     // An empty JSON object is a scene with no masks.
     clitest::writeText(dir.file("scene.json"), "{}");
-    const auto r = runCli({"render", "--scene", dir.file("scene.json"), "--input", in, "--output",
-                           out, "--render", p.render});
+    std::vector<std::string> args = {"render",
+                                     "--scene",
+                                     dir.file("scene.json"),
+                                     "--input",
+                                     in,
+                                     "--output",
+                                     out,
+                                     "--render",
+                                     p.render};
+    args.insert(args.end(), p.options.begin(), p.options.end());
+    const auto r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing to convert, nothing to say";
     // The input file is read back rather than compared with `samples`, so both sides have passed
@@ -99,6 +116,25 @@
                                            RoundTrip{"i.tif", TypeDesc::FLOAT, 4, "smart"}),
                          name);
 
+// Options that ask for what happens anyway must neither change a sample nor make the tool say
+// anything: the input's own depth, the picture itself as the view, and the rules for an existing
+// output or a missing folder when the output is new and its folder is there.
+INSTANTIATE_TEST_SUITE_P(
+    StatedOptions, EmptySceneRoundTrip,
+    ::testing::Values(
+        RoundTrip{"a.png", TypeDesc::UINT8, 4, "smart", {"--depth", "8"}},
+        RoundTrip{"b.png", TypeDesc::UINT8, 4, "plain", {"--depth", "8"}},
+        RoundTrip{"c.png", TypeDesc::UINT8, 3, "smart", {"--depth", "8"}},
+        RoundTrip{"d.png", TypeDesc::UINT16, 4, "smart", {"--depth", "16"}},
+        RoundTrip{"e.png", TypeDesc::UINT16, 4, "plain", {"--depth", "16"}},
+        RoundTrip{"f.tif", TypeDesc::FLOAT, 4, "smart", {"--depth", "32"}},
+        RoundTrip{"g.exr", TypeDesc::FLOAT, 4, "smart", {"--depth", "32"}},
+        RoundTrip{"h.png", TypeDesc::UINT8, 4, "smart", {"--view", "image"}},
+        RoundTrip{"i.exr", TypeDesc::FLOAT, 4, "smart", {"--view", "image"}},
+        RoundTrip{"j.png", TypeDesc::UINT8, 4, "smart", {"--no-overwrite", "--mkdir"}},
+        RoundTrip{"k.png", TypeDesc::UINT8, 4, "smart", {"--skip-existing"}}),
+    name);
+
 // 8-bit input to 16 and back to 8 must reproduce the samples; a 32-bit request for PNG falls back
 // to 16 with a note; a JPEG output succeeds with a warning about alpha.
 TEST(Render, DepthOptionSetsTheWorldAndTheFileFollowsIt) {
@@ -134,7 +170,7 @@
 }
 
 // Only that the picture changed is checked, not how; the channel count also shows no alpha was
-// added.
+// added. Rendering again with an option that states a default must give that same picture.
 TEST(Render, ScenesChangeThePicture) {
     ScratchDir dir;
     const auto samples = clitest::testPicture(40, 40, 3, TypeDesc::UINT8);
@@ -147,6 +183,25 @@
     const RawImage out = clitest::readImage(dir.file("out.png"));
     EXPECT_EQ(out.channels, 3);
     EXPECT_FALSE(out.bytes == samples);
+    // The round trips state these options too, but with no masks there is no grading that a wrong
+    // setting could alter.
+    const std::vector<std::vector<std::string>> stated = {{"--depth", "8"}, {"--view", "image"}};
+    for (const auto& options : stated) {
+        // A file per run, so that no run is judged by the output of the one before.
+        const std::string again = dir.file("stated" + options[0] + ".png");
+        std::vector<std::string> args = {"render",
+                                         "--scene",
+                                         dir.file("scene.json"),
+                                         "--input",
+                                         dir.file("in.png"),
+                                         "--output",
+                                         again};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto same = runCli(args);
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_TRUE(clitest::readImage(again).bytes == out.bytes)
+            << options[0] << " " << options[1] << " changes the picture";
+    }
 }
 
 // --- views and timings ---------------------------------------------------------------------------
